The ZG3 geometry tests lean on the horizontal direction. The subblock lookups are tried only on a single row of subblocks, the bad crop corners go wrong only in x, and the overflow check on projected image dimensions uses only a large width. A mistake in how rows or heights are handled could therefore pass unnoticed. Please cover the vertical counterparts: a grid with several subblock rows and a short last row, crops that are wrong only in y, and a large height. A failing crop case should also be identifiable from its message.

The subblock checks ask for the subblock in row 0, column 1 and expect index 1, with a support of (64, 0) to (99, 63). Because the row is 0, whatever the lookup multiplies the row by vanishes. A lookup that used the number of subblock rows as its stride, where it needs the number of columns, would still return 1. The support also starts at y = 0 and is a full 64 rows high, so neither a vertical offset nor a short last row is exercised there.

The crop cases have the same bias. The refused corners are 500 against a last valid column of 499, an x0 of -1, and an x1 of 5 that lies left of an x0 of 10. In each of these the y values are fine, and the remaining refusals come from the shift. If checkCrop() lost its comparisons on y0 and y1, this table would probably still pass. In the projection test, dims holds 0x40000000 in entry 0 and 10 in entry 1, so only the first entry can overflow, and only projected[0] is compared afterwards.

For the subblocks I want a grid whose two counts differ and are both greater than one. Simply swapping the sides to get one column and two rows would test the short last row, but a grid with unequal counts also exposes a mix-up of rows and columns in the index. An image of 100 x 150 gives two columns and three rows, since 100 is 64 + 36 and 150 is 64 + 64 + 22. The last subblock, at row 2 and column 1, has index 2 * 2 + 1 = 5. With the wrong stride it would be 2 * 3 + 1 = 7, whereas for the present input of row 0 and column 1 both strides give 1.

That last subblock is 36 wide and 22 high, and its support runs from (64, 128) to (99, 149). I check the index, size, row, column and support separately, as the existing subblock checks do. Index 5 is also the last of six under either numbering order, so the expectation does not depend on a convention that I would have to assume. For the first subblock of the last row I take the index from getSubblockIndex() and pass it to getSubblockInfo(), which should give row 2, column 0, width 64 and height 22. This brings the combined lookup in as well, and it shows that a subblock can be short without being narrow.

For the crop I mirror the three x failures in y. At shift 1 the corner (499, 399) is accepted, so (499, 400) is exactly one row too far and has to give KX_STS_CorruptFile. A y0 of -1 and a y1 of 5 above a y0 of 10 are the other two. In all three the x values are valid, so a refusal can only come from the rows.

The new rows make the failure message inadequate. It prints x0, x1 and the shift, so the accepted crop (0, 0, 499, 399) and the refused crop (0, 0, 499, 400) would both read "0,499 shift 1". With the four corners printed, they read "0,0,499,399 shift 1" and "0,0,499,400 shift 1". A name field like a description per case would also work, but it would touch every row of the table for little gain, because the corners and the shift already identify the case.

For the dimensions I add a second array with the entries exchanged, 10 and 0x40000000. Enlarging by one level would double the height to 2^31, which int32_t cannot hold, so I expect KX_STS_ZorbelIntegerOverflow. Reducing by one level gives 5 and 0x20000000. I also compare projected[1] for the existing wide array, which should be 5. The small side is an even 10, so halving it involves no rounding question.

The existing expectations in these places stay as they are, and the program itself does not change. I expect the new checks to pass, because they follow from the same rules that the horizontal ones already state, although the handling of rows in the implementation still has to be confirmed by running them. If one fails, it points to a real asymmetry between the two directions, which is what these cases are meant to detect.

@@ -84,6 +84,36 @@
   ZG3Rect support;
   info.getSubblockSupport(0, 1, support);
   expectRect(support, 64, 0, 99, 63);
+}
+
+TEST(ZG3ImageInfo, LastSubblockRowIsPartial) {
+  // Two columns and three rows: with unequal counts, an index computed with the number of rows in
+  // place of the number of columns comes out wrong, which a single row of subblocks cannot show.
+  ZG3ImageInfo info = makeInfo(100, 150, 0);
+  ASSERT_EQ(0u, info.setup_subbands());
+  EXPECT_EQ(2, info.getSubbands()[0].numSubblockCols);
+  EXPECT_EQ(3, info.getSubbands()[0].numSubblockRows);
+  uint16_t w = 0, h = 0, row = 9, col = 9;
+  // 150 rows are 64 + 64 + 22, so the last of the six subblocks is partial both ways: 36 wide and
+  // 22 high, covering rows 128 to 149.
+  EXPECT_EQ(5u, info.getSubblockIndex(0, 2, 1));
+  info.getSubblockWidthHeight(0, 5, w, h);
+  EXPECT_EQ(36, w);
+  EXPECT_EQ(22, h);
+  info.getSubblockRowCol(0, 5, row, col);
+  EXPECT_EQ(2, row);
+  EXPECT_EQ(1, col);
+  ZG3Rect support;
+  info.getSubblockSupport(0, 5, support);
+  expectRect(support, 64, 128, 99, 149);
+  // The first subblock of the last row is short but has the full width. getSubblockInfo() gives
+  // position and size in one call.
+  row = col = w = h = 9;
+  info.getSubblockInfo(0, info.getSubblockIndex(0, 2, 0), row, col, w, h);
+  EXPECT_EQ(2, row);
+  EXPECT_EQ(0, col);
+  EXPECT_EQ(64, w);
+  EXPECT_EQ(22, h);
 }
 
 TEST(ZG3ImageInfo, TooManyLevelsLeavesTableUntouched) {
@@ -206,6 +236,10 @@
       {0, 0, 500, 399, 1, KX_STS_CorruptFile},  // past the width at level 1
       {-1, 0, 10, 10, 0, KX_STS_CorruptFile},
       {10, 10, 5, 20, 0, KX_STS_CorruptFile},
+      // The same three mistakes in y, with valid columns.
+      {0, 0, 499, 400, 1, KX_STS_CorruptFile},  // past the height at level 1
+      {0, -1, 10, 10, 0, KX_STS_CorruptFile},
+      {10, 10, 20, 5, 0, KX_STS_CorruptFile},
       {0, 0, 10, 10, -1, KX_STS_CorruptFile},
       {0, 0, 10, 10, 6, KX_STS_CorruptFile},     // more than the levels
   };
@@ -213,7 +247,8 @@
     ZG3ImageInfo info = makeInfo(1000, 800, 5);
     info.cropRect = ZG3Rect(c.x0, c.y0, c.x1, c.y1);
     info.levelShift = c.shift;
-    EXPECT_EQ(c.status, info.checkCrop()) << c.x0 << "," << c.x1 << " shift " << int(c.shift);
+    EXPECT_EQ(c.status, info.checkCrop()) << c.x0 << "," << c.y0 << "," << c.x1 << "," << c.y1 << " shift "
+                                          << int(c.shift);
   }
 }
 
@@ -258,6 +293,13 @@
   EXPECT_EQ(KX_STS_ZorbelIntegerOverflow, ZG3Projectors::projectImageDims(dims, -1, projected));
   EXPECT_EQ(0u, ZG3Projectors::projectImageDims(dims, 1, projected));
   EXPECT_EQ(0x20000000, projected[0]);
+  EXPECT_EQ(5, projected[1]);
+  // The same limit holds for the height.
+  const int32_t tallDims[2] = {10, 0x40000000};
+  EXPECT_EQ(KX_STS_ZorbelIntegerOverflow, ZG3Projectors::projectImageDims(tallDims, -1, projected));
+  EXPECT_EQ(0u, ZG3Projectors::projectImageDims(tallDims, 1, projected));
+  EXPECT_EQ(5, projected[0]);
+  EXPECT_EQ(0x20000000, projected[1]);
 
   // The rectangles overlap, but (0, 0) lies outside the second one, and the expected return is 1
   // rather than 0.
